When several windows are ready in one feed call and a run fails after an earlier one has already produced log-probabilities, the caller gets only the exception. The earlier frames are lost for good, because the model state has moved past them. We want those frames returned, with the failed window kept for the next call, which throws if it fails again. The postponed failure should be logged. A failure with no frames to return must still throw at once and drop its window. Also, used-up frames should not pile up in the queue while calls keep failing.

The loop in feed runs one window after another as long as at least kChunkFrames frames are waiting, and it collects the logits in the local out. The call to runChunk has no handler around it. If the second or a later run throws, the exception leaves feed directly, and out is destroyed together with everything the earlier runs put into it.

Those frames cannot be recovered afterwards. Each successful run advances the model state, and framesHead_ has already moved past the window, so no later call computes the same frames again. The caller sees one failure but loses the output of runs that went well. For alignment this is probably a hole in the middle of the recitation or speech being followed, larger than the failure itself explains.

There is a second effect of the same early exit. The block that erases used-up frames stands after the loop, so a throwing call never reaches it. One failing call does little harm, since the next successful call catches up. If every call keeps failing, however, each call moves the head and appends new frames, and frames_ grows for as long as audio arrives.

Take 109 queued frames with the head at 0. The windows start at 0 and 48. Suppose that the first run gives frames and the second throws. Under the present lines the caller gets the exception, the frames of the first window are gone, and the head stands at 96, which leaves 13 frames waiting. The window that started at 48 is dropped too.

With the new lines the same input returns the frames of the first window. The head goes back to 48, so 61 frames are waiting, which is exactly one complete window. The next call runs that window first, even if it brings no new audio. If the run succeeds, its frames come back in order. If it throws again, out holds no frames, and the exception reaches the caller.

For the queue, take a call that starts with 61 frames and whose single run throws. Today the head stands at 48 and all 61 frames stay stored. After 48 more frames and another failure, 109 are stored with the head at 96, and the pattern continues. With trimming on the failure path, the first failing call already erases 48 frames, because 96 is at least 61, and 13 remain. Each later failing call of that kind also ends with 13.

Putting the window back is only correct if a failed run leaves the model state alone. The comment at the output checks in runChunk says that a throw there keeps cur_ and processedLens_ as they were, and that the next run overwrites whatever the other set holds. So a second attempt starts from the same state as the first. Since feed now depends on this, I say so in that comment, to warn anyone who later reorders the code.

For the same reason the try block covers only runChunk. Once it returns, the state has advanced, and running the window again would feed the same 48-frame step to the model twice. Appending the logits can in principle throw for lack of memory, and such an exception must not lead to the window being put back. It therefore propagates as it does today, outside the handling I add.

An obvious alternative is to return the partial result and remember the exception, so that the next call can throw it. That needs a new member in the class, and it would report a failure that may have passed by then. Keeping the window in the queue needs no extra storage, because the queue itself records that work is outstanding. A passing failure then costs nothing, and a lasting one is still thrown by the next call.

Another option is to try the failed window again at once, inside the same call. I prefer not to, because an immediate second attempt is likely to meet the same condition, and it adds another run to a call that is already in trouble. Waiting for the next call also keeps the rule simple: a window is put back only when the call has frames to return, so a window that fails first in its call is dropped, as now.

That rule also bounds the attempts. A window that was put back is the first one in the next call, so out.frames is 0 when it runs. If it fails there, the exception is thrown and the head stays past it, so one bad window cannot block the stream. A run that succeeds with zero frames does not count as a result to save: if the following run throws, the exception goes out at once, as today.

The cost is that a failure can surface one call later than before. If no further call follows, the caller never sees it as an exception. For that reason the postponed failure goes to the log under the "[ORT-ISO]" prefix, with its text from errorText, which core/errors.h declares for an exception_ptr. Another visible difference is that queuedFrames() reports a complete window as waiting after such a call, 61 instead of 13 in the example above.

The collecting and the trimming move into two small functions in front of feed, so that the loop shows mainly the order of events. The trimming condition stays the same, and it now runs before the exception is rethrown. The running total goes away, since out.frames can count directly, and the vocabulary is still taken only from runs that gave frames. Code that calls runChunk directly, as the benchmark does, gets the same results as before.

A test should pin down four things, probably with a stand-in for the runtime whose runs can be made to fail. A failure in the second window returns the first window's frames and leaves 61 frames queued. The next call with empty input returns the second window's frames, equal to those of a stream that never failed. A second failure there throws and leaves 13. A failure in the very first window throws at once, which a worker without a loaded model already shows through StateError.

@@ -5,13 +5,19 @@
  * throws StateError without a session. The float state lives in two buffer sets that swap roles
  * through cur_ after each successful run. bindTensors wraps both sets, x_ and processedLens_ in
  * tensors that point at them, so those buffers must not be reallocated once bound.
+ *
+ * A run that fails after earlier windows of the same feed call gave frames does not cost those
+ * frames: feed returns them and keeps the failed window, which the next call runs first. A run that
+ * fails with no frames to return makes feed throw, and its window is dropped.
  */
 #include "alignment/streaming_model.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-
+#include <exception>
+
+#include "core/errors.h"
 #include "core/json.h"
 #include "core/log.h"
 
@@ -105,6 +111,32 @@
   resetState();
 }
 
+namespace {
+
+// Puts the frames of one run behind those already in `out`. A run without frames changes nothing:
+// only runs that produced frames say anything about the vocabulary.
+void appendRun(CtcChunk& out, Worker::RunResult&& r) {
+  if (r.frames <= 0) return;
+  if (out.frames == 0)
+    out.logits = std::move(r.logits);
+  else
+    out.logits.insert(out.logits.end(), r.logits.begin(), r.logits.end());
+  out.frames += r.frames;
+  out.vocab = r.vocab;
+}
+
+// Erases the used-up front of the queue, the frames before `head`.
+// Erasing only when at least half the queue is used up keeps the number of frames moved no larger
+// than the number dropped. A head of 48 in 61 frames is erased (96 >= 61); in 100 frames it stays
+// (96 < 100).
+void trimQueue(std::vector<KaldiFbankStreamer::Frame>& frames, std::size_t& head) {
+  if (head == 0 || head * 2 < frames.size()) return;
+  frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+}
+
+}  // namespace
+
 std::optional<CtcChunk> Worker::feed(std::span<const std::uint8_t> pcm) {
   const std::size_t n = pcm.size() / 2;
   samples_.resize(n);
@@ -118,36 +150,39 @@
   fbank_.feed(samples_, frames_);
 
   CtcChunk out;
-  int total = 0;
+  std::exception_ptr failure;
   // Successive windows share 61 - 48 = 13 frames. With 109 frames queued, windows start at 0 and
   // 48, and the 13 left over wait for the next call.
   while (frames_.size() - framesHead_ >= static_cast<std::size_t>(kChunkFrames)) {
     for (int f = 0; f < kChunkFrames; ++f)
       std::memcpy(x_.data() + static_cast<std::size_t>(f) * kFeatureDim, frames_[framesHead_ + f].data(),
                   sizeof(float) * kFeatureDim);
-    // The head moves before the run, so a window whose run throws is not tried again by a later
-    // call.
+    // The head moves before the run, so a window whose failure is thrown below is not tried again
+    // by a later call.
     framesHead_ += kHopFrames;
-    RunResult r = runChunk(x_);
-    if (r.frames > 0) {
-      if (total == 0)
-        out.logits = std::move(r.logits);
-      else
-        out.logits.insert(out.logits.end(), r.logits.begin(), r.logits.end());
-      total += r.frames;
-      // Only runs that produced frames say anything about the vocabulary.
-      out.vocab = r.vocab;
+    RunResult r;
+    try {
+      r = runChunk(x_);
+    } catch (...) {
+      // Held until the frames in `out` and the queue have been dealt with.
+      failure = std::current_exception();
+      break;
     }
-  }
-  // Erasing only when at least half the queue is used up keeps the number of frames moved no
-  // larger than the number dropped. A head of 48 in 61 frames is erased (96 >= 61); in 100 frames
-  // it stays (96 < 100).
-  if (framesHead_ > 0 && framesHead_ * 2 >= frames_.size()) {
-    frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(framesHead_));
-    framesHead_ = 0;
-  }
-  if (total == 0) return std::nullopt;
-  out.frames = total;
+    // Outside the try: the state has advanced by now, so this window must not be put back.
+    appendRun(out, std::move(r));
+  }
+  if (failure && out.frames > 0) {
+    // The state has moved past the windows that gave these frames, so no later call could produce
+    // them again. They are returned, and the failed window goes back to the head of the queue. The
+    // next call runs it first, with no frames before it, so a second failure is thrown there.
+    framesHead_ -= kHopFrames;
+    logLine("[ORT-ISO]", "jendela gagal, dicoba lagi pada panggilan berikutnya: " + errorText(failure));
+    failure = nullptr;
+  }
+  // Before the rethrow, or the queue would grow for as long as the runs keep failing.
+  trimQueue(frames_, framesHead_);
+  if (failure) std::rethrow_exception(failure);
+  if (out.frames == 0) return std::nullopt;
   return out;
 }
 
@@ -178,7 +213,8 @@
   // Checked before the new state is taken.
   const auto lpInfo = lp.info();
   // A throw from these checks leaves cur_ and processedLens_ as they were. The other set may
-  // already hold new values, but the next run writes over them.
+  // already hold new values, but the next run writes over them. feed relies on this when it keeps a
+  // failed window: the second attempt has to start from the same state as the first.
   if (lpInfo.type != ort::ElementType::float32) throw OrtError("log_probs bukan float32");
   const auto& dims = lpInfo.shape;
   if (dims.size() != 3 || dims[0] < 1 || dims[1] < 0 || dims[2] < 0)
